Errors about missing memory are lost just when they matter. `libvuError()`, `libvuCriticalError()` and `libvuSetError()` have to allocate memory before they can say anything, so when memory is short the host's callback gets only "Unable to format error message", and `libvuLastError()` keeps returning an older failure. A message of ordinary length should reach the callback, the log and the last error text without an allocation of its own. A very long message should still arrive whole when memory allows; otherwise its beginning should arrive, visibly marked as cut. A format that cannot be converted is handled as today.

Today `formatted()` turns a format and its `va_list` into a text with `vasprintf()`, which always allocates. When `vasprintf()` returns a negative value, the function returns an empty `Owned`. It does not tell apart the two causes: the conversion itself may be impossible, or there may simply be no memory for the result. The first cause is a mistake in the call. The second says nothing about the message, which may be short and perfectly well formed.

The second cause matters because of what this library reports. I know that callers use these functions for failed allocations: one passes "Failed to allocate memory for '%s'" to `libvuCriticalError()`, and another passes "Unable to allocate gps signal node" to `libvuError()`. At that moment the next allocation has a good chance of failing too. The report that explains the shortage is therefore the one most likely to be replaced by a generic text.

Take `libvuCriticalError("Failed to allocate memory for '%s'", "table")` with no memory left. Under the present lines `text` is null, so a host callback receives `kFormattingFailed`, which is "Unable to format error message". If there is no callback, or it returns 0, the log gets the raw format with its `%s` still in it, and the word "table" appears nowhere. With a fixed buffer, the callback receives "Failed to allocate memory for 'table'", which is 37 characters, and the log line carries the same text.

`libvuSetError()` has a worse variant. When formatting fails it logs the format and returns, so the earlier last error stays in place. That is a sensible rule for a format that cannot be converted, but under memory shortage it means that `libvuLastError()` describes some older failure as if it were the current one. Keeping the new text must therefore work without an allocation as well, not just building it.

My approach is a small class, `Message`, that contains a buffer of `kRoom` bytes, which is 512. The constructor formats into that buffer with `std::vsnprintf()`. A result from 0 to 511 means that the whole text fits, together with its terminating null, and nothing is allocated by this code. A negative result leaves the object without a text, and it then tests false just as the empty `Owned` does now. The existing branches for a failed format can stay as they are.

A result of 512 or more means that the buffer holds only the start. In that case the constructor asks `vasprintf()` for the whole text, as happens today for every message, so a long message is still delivered complete while there is memory. This second pass needs its own argument list, because the first pass uses up `arguments`. I take a copy with `va_copy` before the first call and end it with `va_end` once both passes are over. Reusing the original list would be undefined behaviour.

If that allocation fails, the start is still in the buffer, and showing it is far more useful than falling back on the generic text. I mark it with "..." so that nobody mistakes it for the complete message. The mark and its null take 4 bytes, so the cut starts at index 508 or a little earlier. For a plain ASCII message of 600 characters with no memory left, the callback gets the first 508 characters followed by the three dots, where it gets "Unable to format error message" today. With memory available it gets all 600, before and after.

Names in messages may be UTF-8, so a cut at a fixed index could split a character. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, I step back until I reach the byte that starts the character, and put the dots there. At most that one character is lost beyond the fixed limit, and what remains ends on a whole character if the input was valid.

A simpler alternative would be to keep `vasprintf()` first and use a buffer only after it fails. I prefer the buffer first for two reasons. Ordinary messages then take the same route whether or not memory is short, so everyday use exercises the code that matters in an emergency. It also spares the usual report an allocation altogether. A single static buffer for all messages would be smaller on the stack, but a callback may report an error of its own, and the inner message would then overwrite the text that the outer callback is still reading. Half a kilobyte in each object is a modest price for avoiding that.

The last error needs storage that outlives the call, so it gets a static buffer of the same size, `lastErrorRoom`, and a separate pointer, `lastErrorLonger`, for an allocated text. `lastError` points at whichever of them is in use and stays null until the first error is kept. I considered a static `Message` instead, but its destructor would run at program exit and free a text that other exit code might still want to read. Plain pointers and a plain array have no such ending.

The order of steps in `libvuSetError()` still matters. A caller may pass the result of `libvuLastError()` as an argument to the next `libvuSetError()`, and that pointer may now refer to the static buffer itself. Formatting directly into `lastErrorRoom` would read and write the same bytes. So the new text is completed in the local `Message` first, and only then is the old allocated text freed and the static storage overwritten. A short text is copied, while a long one changes owner, so no second allocation is needed in either case.

One consequence for hosts is that two successive short errors now come back at the same address. The documented rule is that the pointer is valid until the next `libvuSetError()`, so a caller that respects it notices nothing. A caller that kept the old pointer was reading freed memory before and would read the newer text now.

The `CLocaleScope` moves into the constructor and covers both passes, so numbers keep their decimal point in short and long messages alike. `report()` still closes its inner block before it raises `SIGINT`, which means that an allocated text is freed even if a host leaves its signal handler by a jump. I do not claim that the whole route to the log is free of allocations: `syslog()` does its own work inside the C library, and so may some unusual conversions. What I remove is this code's own need for memory in the ordinary case.

Tests should pin the boundary by sending texts of 511, 512 and 600 characters and checking that each arrives complete when memory is available. With allocation made to fail, a short critical error should reach the callback in full, a short `libvuSetError()` should replace the earlier last error, and a long text should end in "..." within 511 characters. A case with a multibyte character across index 508 should show that the character is dropped whole. Finally, a short error that quotes `libvuLastError()`, both after a short text and after a long one, should confirm that the old text is read before it goes.

@@ -4,15 +4,18 @@
  * straight to vsyslog. libvuError() and libvuCriticalError() go through report(): the text is
  * formatted first, then given to the matching host callback. If there is no callback, or it
  * returns 0, the text is logged and SIGINT is raised. libvuSetError() only logs, and keeps the
- * text in one static pointer that libvuLastError() returns until the next call replaces and frees
- * it.
+ * text for libvuLastError() until the next call replaces it. These three format into a buffer of
+ * fixed size, so that an error about missing memory can still be told; only a longer text is
+ * allocated, and if that fails its start is used.
  */
 #include "libvu/core/report.h"
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 
 #include "libvu/core/c_locale_private.h"
@@ -29,12 +32,19 @@
 namespace {
 
 using Callback = int32_t (*)(const char *);
+// Bytes for a text of ordinary length, with its terminating null.
+constexpr std::size_t kRoom = 512;
+// Ends a text that was cut because there was no memory for the whole.
+constexpr char kCut[] = "...";
 // Handed to the callback when formatting failed, so a callback always gets a string and never
 // null.
 constexpr const char *kFormattingFailed = "Unable to format error message";
 
-// Owned here: freed only when libvuSetError() puts a new text in its place.
-char *lastError = nullptr;
+// `lastError` is null before the first error, then points at one of the other two. The longer text
+// is owned here: freed only when libvuSetError() puts a new text in its place.
+char lastErrorRoom[kRoom];
+char *lastErrorLonger = nullptr;
+const char *lastError = nullptr;
 
 void logLine(int severity, const char *text)
 {
@@ -47,22 +57,72 @@
     syslog(LOG_USER | LOG_ERR, "Unable to format error message: %s", format);
 }
 
-libvu::Owned<char> formatted(const char *format, va_list arguments)
-{
-    const libvu::CLocaleScope decimalPoints;
-    char *text = nullptr;
-    // On failure the contents of `text` are undefined, so it is set to null again; the Owned then
-    // holds nothing, and callers test it for that case.
-    if (vasprintf(&text, format, arguments) < 0)
-        text = nullptr;
-    return libvu::Owned<char>(text);
+// One formatted text. It lies in the object itself if it fits there, and is allocated if not.
+class Message {
+public:
+    Message(const char *format, va_list arguments)
+    {
+        const libvu::CLocaleScope decimalPoints;
+        // The first pass uses up `arguments`; a text longer than the room needs a second one.
+        va_list again;
+        va_copy(again, arguments);
+        const int length = std::vsnprintf(room_, kRoom, format, arguments);
+        if (length >= 0)
+            text_ = room_;
+        if (length >= static_cast<int>(kRoom)) {
+            char *whole = nullptr;
+            // On failure the contents of `whole` are undefined, so it is used only on success.
+            if (vasprintf(&whole, format, again) >= 0) {
+                longer_.reset(whole);
+                text_ = whole;
+            } else {
+                cut();
+            }
+        }
+        va_end(again);
+    }
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    // False if the format could not be converted; get() is null then.
+    explicit operator bool() const { return text_ != nullptr; }
+    const char *get() const { return text_; }
+    // Hands over the allocated text; null if the text lies in the object.
+    char *releaseLonger() { return longer_.release(); }
+
+private:
+    // Marks the end of a full room, without leaving half a UTF-8 character before the mark.
+    void cut()
+    {
+        std::size_t end = kRoom - sizeof(kCut);
+        while (end > 0 && (room_[end] & 0xC0) == 0x80)
+            --end;
+        std::memcpy(room_ + end, kCut, sizeof(kCut));
+    }
+
+    char room_[kRoom];
+    libvu::Owned<char> longer_;
+    const char *text_ = nullptr;
+};
+
+// Takes over an allocated text and copies any other, so that neither case needs memory.
+void keepAsLastError(Message &text)
+{
+    std::free(lastErrorLonger);
+    lastErrorLonger = text.releaseLonger();
+    if (lastErrorLonger) {
+        lastError = lastErrorLonger;
+        return;
+    }
+    std::memcpy(lastErrorRoom, text.get(), std::strlen(text.get()) + 1);
+    lastError = lastErrorRoom;
 }
 
 // The callback pointer is read once: a callback may clear it, or report an error of its own.
 void report(Callback callback, const char *format, va_list arguments)
 {
     {
-        const auto text = formatted(format, arguments);
+        const Message text(format, arguments);
         // A nonzero answer means the host handled the error: nothing is logged and no signal is
         // raised.
         if (callback && callback(text ? text.get() : kFormattingFailed))
@@ -116,7 +176,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    auto text = formatted(format, arguments);
+    Message text(format, arguments);
     va_end(arguments);
     // When formatting fails, the earlier last error stays as it was.
     if (!text) {
@@ -124,9 +184,7 @@
         return;
     }
     // The arguments may have pointed into the earlier text, which can only go now.
-    std::free(lastError);
-    // Ownership passes from the Owned to `lastError`, so the text outlives this call.
-    lastError = text.release();
+    keepAsLastError(text);
     logLine(LOG_ERR, lastError);
 }
 
@@ -139,8 +197,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    // The va_list is consumed once, by vasprintf() in formatted(), so report() must not read it
-    // again.
+    // The va_list is used up by the Message in report(), which must not read it again.
     report(libvuErrorCallback, format, arguments);
     va_end(arguments);
 }
